The test of writes refused half way decides which write to run, and which results to expect, from the first letter of each case's display name. Renaming a case can therefore change what it tests, and a name starting with any letter but G or C is silently treated as a balance rebuild. Each case should state its write explicitly, independently of its name, and should no longer carry the answer value that is always zero. The three cases must keep their names, their triggers and every check they make today.

Each `Fallo` holds a `caso` string, which by its comment does two jobs: it names the case, and its first letter selects the write. The test evaluates `fallo.caso[0]` three times: to choose between `AlmacenVelmar::Grabar`, `AlmacenVelmar::Copiar` and `KtVelmRp::ArmarSaldosVelm`, to decide how many "nothing saved" notices to expect, and to choose the checks made after a Retry. A label meant for people is therefore also control data, and only the comment on the struct says so.

The weak point is the `default` branch in both switches. The rebuild has no letter of its own there, although the notice check does compare with `'R'`. Suppose someone adds a case called "Borrar". Its letter is `'B'`, so the first switch runs the rebuild, while the notice check expects 0 notices because `'B'` is not `'R'`. A case called "Crear" would run the copy, simply because it shares the letter `'C'`. Neither mistake is caught at compile time, and the failure that follows would point at balances or notices, not at the name.

I want the write to be a value of its own, so I give `Fallo` a nested `enum class Escritura` with `Grabar`, `Copiar` and `Recalcular`, and a member `escritura` of that type. Nesting it keeps the name away from anything the included headers declare, and it ties the enumeration to the one struct that needs it. The cost is a longer spelling, `Fallo::Escritura::Grabar`, which is acceptable in the few places that use it.

I considered storing a `std::function` in each case, since this test code already uses that type for callbacks. It would suit the call itself, but the expected results differ per write too, so each case would need a second callback for its checks and a number for its notices. Those checks call `Saldo` and `Filas`, which belong to the fixture, so the callbacks would also need the fixture passed in. An enumeration leaves the checks inside the test, next to the write they describe.

The new member takes the position of `int respuesta`, which is dead weight. All three entries set it to 0, which is not even a valid answer, since the `vb` answers run from 1 to 7. The test compares a plain `respuesta` with `vb::Retry`, not `fallo.respuesta`; that name probably comes from the parameter that pairs each case with an answer. Keeping an unused member with the same name invites a reader to think that the table controls the answer.

Both switches list the three enumerators and have no `default`. That matters as much as the type does: if a fourth enumerator appears, a compiler that checks switches over enumerations can warn at both places, which a `default` would suppress. `hecho` already starts as false, so a missing branch in the first switch would also make the Retry run fail at `EXPECT_TRUE(hecho)`. One gap remains in aggregate initialisation: an entry that omits the last value gets the first enumerator, `Grabar`. A reviewer can see that omission in the table, so I do not add a placeholder enumerator for it.

For the existing cases the outcome is identical. "Copiar" gives `'C'` today and runs the copy to `CP`; with the new member it holds `Fallo::Escritura::Copiar` and runs the same call, then expects the same 7 detail rows and 2 principal accounts after a Retry. "Recalcular" reaches the rebuild through `default` today and through its own branch afterwards, and it still expects 1 notice on Abort or Ignore, against 0 for the other two. If "Recalcular" were renamed "Calcular", today it would run the copy, while with an explicit value it would still run the rebuild.

What has to stay fixed is the coverage, so the `caso` strings, the trigger texts and every expected value remain as they are. The branches of the second switch need new indentation, because the longer labels no longer fit the aligned layout, and the comments explaining index 3, the balance of 3 and the seven rows stay with their checks. The struct's comment has to change as well, since it describes the rule about first letters. No new test is needed, because the three existing cases already exercise each branch.

@@ -293,11 +293,12 @@
 // and Ignore leave nothing of it, the data before it intact; Retry, the refusal
 // lifted, gives the whole of it. Either way one error box.
 struct Fallo {
-  // Names the case, and its first letter also picks the write to run and the results to expect: G
-  // saves, C copies, R rebuilds. A new case needs a branch in both switches of the test.
-  const char* caso;
+  // The write that is refused; it picks the call to run and the results to expect. A new value
+  // needs a branch in both switches of the test.
+  enum class Escritura { Grabar, Copiar, Recalcular };
+  const char* caso;        // only a label, for the test's name
   const char* disparador;  // refuses while T_FALLA.ACTIVA = 1
-  int respuesta;
+  Escritura escritura;
 };
 
 // Each run pairs one refused write with one answer, over a definition, entries and a hand-set
@@ -348,10 +349,10 @@
   cambiada.Grupos.append({QStringLiteral("04 - Nuevo"), {{QStringLiteral("01 - Otro"), {}, {{QStringLiteral("6101"), {}}}}}});
   bool hecho = false;
   Procedimiento p(QStringLiteral("Prueba"));
-  switch (fallo.caso[0]) {
-    case 'G': hecho = AlmacenVelmar::Grabar(cambiada, true, p); break;
-    case 'C': hecho = AlmacenVelmar::Copiar(kCod, QStringLiteral("CP"), std::nullopt, p); break;
-    default: hecho = KtVelmRp::ArmarSaldosVelm(kCod); break;
+  switch (fallo.escritura) {
+    case Fallo::Escritura::Grabar: hecho = AlmacenVelmar::Grabar(cambiada, true, p); break;
+    case Fallo::Escritura::Copiar: hecho = AlmacenVelmar::Copiar(kCod, QStringLiteral("CP"), std::nullopt, p); break;
+    case Fallo::Escritura::Recalcular: hecho = KtVelmRp::ArmarSaldosVelm(kCod); break;
   }
   SetMessageService(&mensajes);
 
@@ -366,29 +367,32 @@
     EXPECT_FALSE(hecho);
     EXPECT_EQ(Todo(), antes);
     // The rebuild tells the user itself; the screens do it after a failed save.
-    EXPECT_EQ(avisos, fallo.caso[0] == 'R' ? 1 : 0);
+    EXPECT_EQ(avisos, fallo.escritura == Fallo::Escritura::Recalcular ? 1 : 0);
     return;
   }
   EXPECT_TRUE(hecho);
   EXPECT_EQ(avisos, 0);
-  switch (fallo.caso[0]) {
+  switch (fallo.escritura) {
     // Index 3 is the group added after the three of Ejemplo(). value() gives an empty group when
     // there are fewer, so the comparison fails instead of reading out of range.
-    case 'G': EXPECT_EQ(AlmacenVelmar::Cargar(kCod)->Grupos.value(3).Nombre, QStringLiteral("04 - Nuevo"));
-              EXPECT_EQ(Saldo(kCod, QStringLiteral("6101"), 1), Currency());
-              // The definition saved came from Ejemplo(), with zero balances, so this 3 can only
-              // have been taken over from the row already stored.
-              EXPECT_EQ(Saldo(kCod, QStringLiteral("5201"), 1), Currency::FromInt(3));
-              break;
+    case Fallo::Escritura::Grabar:
+      EXPECT_EQ(AlmacenVelmar::Cargar(kCod)->Grupos.value(3).Nombre, QStringLiteral("04 - Nuevo"));
+      EXPECT_EQ(Saldo(kCod, QStringLiteral("6101"), 1), Currency());
+      // The definition saved came from Ejemplo(), with zero balances, so this 3 can only
+      // have been taken over from the row already stored.
+      EXPECT_EQ(Saldo(kCod, QStringLiteral("5201"), 1), Currency::FromInt(3));
+      break;
     // The copy has the seven rows of the original: three subgroups and four accounts.
-    case 'C': EXPECT_EQ(Filas(QStringLiteral("[MA_VELM-DETALLE]"), QStringLiteral("CODIGO_VELM"), QStringLiteral("CP")), 7);
-              EXPECT_EQ(Filas(QStringLiteral("MA_VELM_CTAS_PRINCIPALES"), QStringLiteral("CODIGO_VELM"), QStringLiteral("CP")), 2);
-              break;
+    case Fallo::Escritura::Copiar:
+      EXPECT_EQ(Filas(QStringLiteral("[MA_VELM-DETALLE]"), QStringLiteral("CODIGO_VELM"), QStringLiteral("CP")), 7);
+      EXPECT_EQ(Filas(QStringLiteral("MA_VELM_CTAS_PRINCIPALES"), QStringLiteral("CODIGO_VELM"), QStringLiteral("CP")), 2);
+      break;
     // The rebuild takes 100 from the March entry, period 3, and clears the hand-set balance of
     // 5201, which has no entry.
-    default: EXPECT_EQ(Saldo(kCod, QStringLiteral("4101"), 3), Currency::FromInt(100));
-             EXPECT_EQ(Saldo(kCod, QStringLiteral("5201"), 1), Currency());
-             break;
+    case Fallo::Escritura::Recalcular:
+      EXPECT_EQ(Saldo(kCod, QStringLiteral("4101"), 3), Currency::FromInt(100));
+      EXPECT_EQ(Saldo(kCod, QStringLiteral("5201"), 1), Currency());
+      break;
   }
 }
 
@@ -398,11 +402,14 @@
 // entry brings about.
 const Fallo kFallos[] = {
     {"Grabar", "CREATE TRIGGER falla BEFORE INSERT ON [MA_VELM-DETALLE] WHEN NEW.CUENTA = '5201' AND "
-               "(SELECT ACTIVA FROM T_FALLA) = 1 BEGIN SELECT RAISE(ABORT, 'rechazada'); END", 0},
+               "(SELECT ACTIVA FROM T_FALLA) = 1 BEGIN SELECT RAISE(ABORT, 'rechazada'); END",
+     Fallo::Escritura::Grabar},
     {"Copiar", "CREATE TRIGGER falla BEFORE INSERT ON [MA_VELM-DETALLE] WHEN NEW.CODIGO_VELM = 'CP' AND "
-               "NEW.CUENTA = '5201' AND (SELECT ACTIVA FROM T_FALLA) = 1 BEGIN SELECT RAISE(ABORT, 'rechazada'); END", 0},
+               "NEW.CUENTA = '5201' AND (SELECT ACTIVA FROM T_FALLA) = 1 BEGIN SELECT RAISE(ABORT, 'rechazada'); END",
+     Fallo::Escritura::Copiar},
     {"Recalcular", "CREATE TRIGGER falla BEFORE UPDATE ON [MA_VELM-DETALLE] WHEN NEW.SALDOPERIODO3 <> 0 AND "
-                   "(SELECT ACTIVA FROM T_FALLA) = 1 BEGIN SELECT RAISE(ABORT, 'rechazada'); END", 0},
+                   "(SELECT ACTIVA FROM T_FALLA) = 1 BEGIN SELECT RAISE(ABORT, 'rechazada'); END",
+     Fallo::Escritura::Recalcular},
 };
 
 // Three writes by three answers give nine runs.
